In the after-OK test of the data controls, a step that fails before the checks is handled badly. A missing button on a sheet crashes the whole test program. A fatal assertion made while the sheet is being set still ends in OK, and the case runs on against a half-set control. A picture that cannot be written does not stop the test. When no image comes back from the compile, the log can be empty. Such a failure should end the test at the step that failed and say what went wrong.

The problem is how this test behaves when something ahead of its real checks goes wrong. As long as every step works, the present code is fine. Once a step fails, the test either crashes, carries on with a control that was only partly set, or fails with an empty explanation. Each of these sends the reader to the wrong place, which defeats the purpose of an end-to-end test.

The first cause is a property of GoogleTest. A fatal assertion such as ASSERT_NE only returns from the function that contains it. The area control's lambda already asserts that `position` is not null, but a failure there leaves only that lambda. Control returns to the callback given to `openSheet`, which then calls `closeSheet` with `QDialogButtonBox::Ok`. So the half-set sheet is accepted, and the case goes on to its field checks.

The two `writePicture` calls have the same weakness. They are plain statements, and the helper probably reports a failed save with a fatal assertion of its own, so the test body would continue without the file. If red.bmp is missing, the trouble would then surface only later, in the dynamic picture case that takes its new frame from outside the project. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the picture that could not be written. The alternative is a bool return that the test asserts on, but that changes the helper for no extra benefit.

The second cause is unchecked `findChild` results. The area control calls `click()` directly on the result for `behaviour3`, the dynamic picture case calls `selectRow(0)` on the result for `frames`, and the curve script calls `setColor` on the result for `color`. If a widget is renamed, the result is a null pointer and the program dies before any later case can run. The add and delete buttons go straight into `QTest::mouseClick`, which does not accept a null widget either. I look up each widget into a variable and assert on it just before its use, as the `position` check already does.

In the dynamic picture case I keep the lookups in their present order instead of gathering them at the top. The delete button is looked up after the add click today, and I have no reason to assume that the page keeps the same widgets across that click. Checking each one right before it is used preserves the sequence exactly and still names the widget that is missing.

The curve script needs a different approach, because it returns a bool and a fatal assertion only compiles in a function that returns void. When the dialog is not a `CDlgCurveProp`, the script quietly returns false, and nothing records that the curve was never added. I considered reporting a failure inside the script, but the script stays installed while OK is pressed, and an unrelated dialog at that point is answered false today without harm. Instead, the script sets a flag once it has filled the curve dialog, and the lambda asserts the flag right after the click.

That flag has to live in the test body and not in the lambda that installs the script. The script is stored in `dialogScript` and outlives the lambda, so a reference to a local of that lambda would dangle if a curve dialog opened later. `curveVar` is captured by reference from the test body in the same way, so the flag follows the existing pattern.

With these assertions in place, the loop has to respect them. The callback skips `c.more` if setting a row has already failed fatally, and it then closes the sheet with Cancel instead of OK after any fatal failure. Returning from the callback without closing is not an option, because the sheet would be left open with nobody to answer it. After `openSheet`, the script is cleared first and the test then returns if a fatal failure exists, so no script remains installed on that path.

The remaining problem is in `compileOpenProject`. It returns an empty string when there is no compile input, when the compile fails and when the image cannot be read, and the caller only prints the log. The first path adds nothing to the log, as its own comment admits. The last one adds nothing either, since the reports were drained before the read. I separate these conditions and append one line for each. A file that reads successfully but holds no bytes also trips the caller's check, so it gets a line as well.

Two examples show the difference. If `takeCompileInput` yields nothing, the function today returns "" with `log` still "", so the assertion prints no reason. Afterwards it still returns "", but `log` holds "no compile input could be taken from the open project". If the area page has no `behaviour3` button, today's code calls `click()` through a null pointer. Afterwards `ASSERT_NE(behaviour, nullptr)` fails, the sheet is cancelled and the test returns.

The successful path must stay as it is. The same widgets are clicked in the same order, the sheet is still closed with OK, and a non-empty image comes back unchanged. The new assertions hold with the program as it stands, because the present code already dereferences or clicks every one of these widgets. The curve flag holds too, because the curve item's expected address and green line can only come from that dialog.

I add no separate test for the failure paths, since provoking them would mean breaking a page or the compile on purpose. What the test pins down in addition is that the curve dialog really was answered and that each named widget exists. Ending the whole test on a fatal failure, and not just the current case, is the usual effect of a fatal assertion in a test body, so I keep to that convention.

@@ -103,11 +103,12 @@
     // image's bytes ("" when the compile failed, its log in `log`).
     std::string compileOpenProject(std::string& log)
     {
-        // Without a compile input the result is "" as for a failed compile, with nothing added to
-        // the log.
+        // Each way to "" leaves its reason in the log, which is all the caller has to print.
         std::optional<compile::CompileInput> input = compile::takeCompileInput(*app);
-        if (!input)
+        if (!input) {
+            log += "no compile input could be taken from the open project\n";
             return {};
+        }
         // Declared before screens, whose item compiler table is given its address, so it is
         // destroyed after them.
         ControlFontRegistry fonts;
@@ -132,10 +133,19 @@
                 log += text->gbk;
         });
         std::string bytes;
-        // A failed compile and an image file that can't be read both give "", which the caller
-        // asserts against, printing the log.
-        if (!outcome.ok || !readWholeFile(outcome.image, bytes))
+        // A failed compile and an image file that can't be read or is empty all give "", which the
+        // caller asserts against, printing the log. The line added here tells them apart, also
+        // when the compile itself posted no text.
+        if (!outcome.ok) {
+            log += "the compile failed\n";
             return {};
+        }
+        if (!readWholeFile(outcome.image, bytes)) {
+            log += "the image cannot be read: " + outcome.image.string() + "\n";
+            return {};
+        }
+        if (bytes.empty())
+            log += "the image is empty: " + outcome.image.string() + "\n";
         return bytes;
     }
 
@@ -165,8 +175,11 @@
     // The green picture sits inside the project's picture folder and the red one outside it, so
     // the dynamic picture case takes its new frame from outside the project.
     const fs::path projectPictures = app->m_strProjectDir / "UserPicture";
-    writePicture(projectPictures / "green.bmp", Qt::green);
-    writePicture(dir.path() / "outside" / "red.bmp", Qt::red);
+    // A fatal failure in a helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(writePicture(projectPictures / "green.bmp", Qt::green));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "outside" / "red.bmp", Qt::red));
+    // Set by the curve case's dialog script, which outlives the lambda that installs it.
+    bool curveDialogAnswered = false;
 
     // box is 120 by 60 points; inside is inset by 8 on each side so the selection handles drawn on
     // the selected object stay out of the measured area.
@@ -196,15 +209,20 @@
              // picks curveVar and a green line and returns true, as an accepted dialog would.
              dialogScript = [&](QDialog& d) {
                  auto* prop = dynamic_cast<CDlgCurveProp*>(&d);
-                 if (!prop)
+                 auto* color = prop ? prop->findChild<ColorButton*>(QStringLiteral("color")) : nullptr;
+                 if (!color)
                      return false;
                  prop->variable()->setCurrentIndex(curveVar);
-                 prop->findChild<ColorButton*>(QStringLiteral("color"))->setColor(kGreen);
+                 color->setColor(kGreen);
+                 curveDialogAnswered = true;
                  return true;
              };
+             auto* add = sheet.tabs()->widget(1)->findChild<QPushButton*>(QStringLiteral("add"));
+             ASSERT_NE(add, nullptr);
              // With the stored count at 0 the list starts empty, so this click makes the one curve
              // whose address and colour the item must carry.
-             QTest::mouseClick(sheet.tabs()->widget(1)->findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
+             QTest::mouseClick(add, Qt::LeftButton);
+             ASSERT_TRUE(curveDialogAnswered) << "no curve dialog with a colour button opened";
          },
          inside, 6,
          {{2, 1, 1}, {3, 1, 1}, {24, 4, 1000}, {28, 4, asU32(-20)}, {32, 4, 20}, {41, 1, 1}, {44, 2, 2}, {46, 2, 2},
@@ -225,9 +243,15 @@
              // row 0 and deleting it leaves the red frame alone, which redPicture 0 then reads
              // from the compiled item.
              chosenFile = QString::fromStdU16String((dir.path() / "outside" / "red.bmp").u16string());
-             QTest::mouseClick(frames->findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
-             frames->findChild<QTableWidget*>(QStringLiteral("frames"))->selectRow(0);
-             QTest::mouseClick(frames->findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
+             auto* addButton = frames->findChild<QPushButton*>(QStringLiteral("add"));
+             ASSERT_NE(addButton, nullptr);
+             QTest::mouseClick(addButton, Qt::LeftButton);
+             auto* table = frames->findChild<QTableWidget*>(QStringLiteral("frames"));
+             ASSERT_NE(table, nullptr);
+             table->selectRow(0);
+             auto* deleteButton = frames->findChild<QPushButton*>(QStringLiteral("delete"));
+             ASSERT_NE(deleteButton, nullptr);
+             QTest::mouseClick(deleteButton, Qt::LeftButton);
          },
          inside, 4, {{2, 1, 1}, {16, 2, 1}, {20, 4, addressOf(frameVar)}}, 0},
         {"progress bar", ShapeKind::ProgressBar,
@@ -245,7 +269,9 @@
              // Behaviour 3 and new edges are the only changes; the item's 262 and 262 at offsets 4
              // and 6 are the left and top edges, and 100 and 40 at 8 and 10 are 362 − 262 and 302
              // − 262.
-             sheet.tabs()->widget(0)->findChild<QRadioButton*>(QStringLiteral("behaviour3"))->click();
+             auto* behaviour = sheet.tabs()->widget(0)->findChild<QRadioButton*>(QStringLiteral("behaviour3"));
+             ASSERT_NE(behaviour, nullptr);
+             behaviour->click();
              auto* position = qobject_cast<PositionPageWidget*>(sheet.tabs()->widget(1));
              ASSERT_NE(position, nullptr);
              const int edges[] = {262, 262, 362, 302};  // window points
@@ -271,12 +297,18 @@
         openSheet(*obj, [&](CMyPropertySheet& sheet) {
             for (const FieldRow& row : c.rows)
                 clickRadios(sheet.tabs()->widget(row.tab), row);
-            if (c.more)
+            // A fatal failure in a row or in more only leaves that function. The sheet has to be
+            // closed either way, but one that was only partly set is cancelled, not accepted.
+            if (c.more && !HasFatalFailure())
                 c.more(sheet);
-            closeSheet(sheet, QDialogButtonBox::Ok);
+            closeSheet(sheet, HasFatalFailure() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
         });
         // Later cases run without a script, so any dialog they open is answered false.
         dialogScript = nullptr;
+        // The checks below are about what OK stored; after a cancelled sheet they would only
+        // bury the step that failed.
+        if (HasFatalFailure())
+            return;
         for (const FieldRow& row : c.rows)
             EXPECT_EQ(blockReadU(obj->m_Params, row.offset, row.width), row.expected) << row.widget;
 
